The shared combat loss rules are hard to read and check. LoseMarkedVehicles decides inside its loop, among several other steps, whether men riding in an open-topped vehicle die with it, how many, and how many may still die. The rout factors and the burst radius share are bare raw numbers that must be divided by 4096 to be understood.

Please rewrite this so that the rider rule stands on its own and those figures can be read by name and value. Every result and the sequence of random draws must stay exactly as they are, because networked games depend on identical draws.

The loop in LoseMarkedVehicles does several jobs for each destroyed vehicle. It removes the vehicle, starts the loss with the crew, decides whether riders die too, draws their number, keeps a running total of riders lost, and finally caps the loss at the men the force has left. The rider rule is the most intricate of these jobs, and it is spread over the variable passengersLost outside the loop, a four-part condition, two clamps and two updates inside it.

That spread is the awkward part. The limit on riders is checked in two places: the condition compares passengersLost with menInOpenTopVehicles, and the inner clamp subtracts one from the other. Both express a single idea, namely how many counted riders can still be lost. A reader has to connect a variable declared before the loop with both uses to see that the total cannot pass the count.

The raw figures have a similar problem. RoutFactor returns FromRaw(4506), FromRaw(5325) and FromRaw(4915), and VehicleHitArea multiplies the burst radius by FromRaw(614). These are 1.1, 1.3, 1.2 and 0.15 in 20.12 fixed point, rounded to the nearest raw step, but nothing beside them says so. Anyone tuning or checking a rule has to do the division first.

I give the rider rule a small file-local class, OpenTopRiders, which holds a reference to the force and the riders who can still be lost. One object is created per call of LoseMarkedVehicles, so the allowance spans the whole list of vehicles, as passengersLost does today. Its LoseWith function answers the riders lost with one vehicle and lowers the allowance by that number. The loop then only adds that answer to the crew.

A free function could do the same calculation, but it would need the allowance as an in-out parameter, and the loop would still own state that belongs to the rule. Keeping the allowance private to the class means that only the rule can change it. The declarations that other code uses stay as they are, since fire resolution and the bombardment event call LoseMarkedVehicles and everything new is in an unnamed namespace.

The random stream is the main constraint. Every machine of a network game must make the same draws in the same order, so a vehicle that cannot lose riders must not consume a draw. CanLoseRiders therefore keeps all four conditions: an allowance above zero, an open top, an unengaged force and a positive troop capacity. When one fails, LoseWith returns 0 before it reaches KSRandom::Next. The call also stays after LoseVehicle and before the casualties are applied, so the draw falls at the same point of each iteration.

IsUnengaged needs some care. Casualties are applied between one vehicle and the next, and its answer may depend on the state of the force, so I do not read it once in the constructor. The class keeps a reference to the force and asks again for each vehicle that passes the first two tests, which is when the present condition asks.

Take three destroyed open-topped vehicles with a capacity of 10, an unengaged force, and 12 men counted in such vehicles, with every draw equal to 0.5. Today the first vehicle gives 5 + 3 = 8 riders and passengersLost becomes 8. The second also works out 8 but is cut to 12 - 8 = 4, and the third makes no draw because 12 is not less than 12. With OpenTopRiders the allowance starts at 12, falls to 4 and then to 0, so the answers are 8, 4 and 0 with the same two draws.

The small cases agree as well. A capacity of 1 makes half equal to 0, and since a draw is always below 1.0 the product truncates to 0, so the lower clamp gives one rider under both forms. A count of zero or less in menInOpenTopVehicles fails the first condition in both, so only the crew is lost. The cap against GetCount stays in the loop after the riders are added. The allowance is therefore still reduced by the riders worked out for a vehicle, even when the force has fewer men left than that, just as passengersLost is today.

For the figures I use named constants built from the same raw values with FixedRaw, and their comments give the decimal values. I avoid FromDouble because it is not constexpr and would bring floating point into rule constants that can stay exact. A routing force still gets 5325 / 4096, which is about 1.3, and the default case still returns 1. In VehicleHitArea I also name the mean size before adding the burst share. The division, the multiplication and the sum are the same operations on the same operands, so their rounding does not move. For a total size of 12 over 3 vehicles and a burst radius of 40, the reach is 4 plus 24560 / 4096, just under 10, both before and after.

A test should seed KSRandom, lose a mixed list of vehicles, and compare both the men lost and the generator state afterwards with the values the present code gives. The list should include a closed vehicle, an open-topped one without capacity, and enough open-topped ones to exhaust the allowance. An engaged force should lose crews only and leave the generator state untouched. Exact raw comparisons for the three rout states and for one hit area would pin the constants.

@@ -3,7 +3,8 @@
  * number of hits into marks on a list of single vehicles, and LoseMarkedVehicles then takes the
  * marked ones from the force with their men. KillMenOnFoot handles the men outside vehicles, and
  * VehicleHitArea and RoutFactor supply figures for the chance of a hit. Marking changes nothing in
- * the force, so losses happen only when the list is handed on.
+ * the force, so losses happen only when the list is handed on. The fixed figures of these rules and
+ * the rule for men riding in open-topped vehicles stand first, in the unnamed namespace.
  */
 #include "scenario/events/CombatLosses.h"
 
@@ -18,14 +19,55 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The rout factors 1.1, 1.3 and 1.2, each rounded to the nearest raw step.
+constexpr CKepFloat kRetreatingFactor = FixedRaw(4506);
+constexpr CKepFloat kRoutingFactor = FixedRaw(5325);
+constexpr CKepFloat kRoutRecoveryFactor = FixedRaw(4915);
+// The share of the burst radius that widens the reach of a hit on a vehicle: 0.15.
+constexpr CKepFloat kBurstReachShare = FixedRaw(614);
+
+// The men counted in a force's open-topped vehicles who can still be lost with them. One object
+// serves a whole list of vehicles, so the riders lost with all of them never exceed the count.
+class OpenTopRiders {
+public:
+    OpenTopRiders(const ScenRealForce& force, int32_t men) : m_force(force), m_menLeft(men) {}
+
+    // The riders lost with one vehicle of these figures; 0, without a draw, when it can lose none.
+    int32_t LoseWith(const EstabVehicle::VehicleFigures& figures) {
+        if (!CanLoseRiders(figures))
+            return 0;
+        // At least one rider and about half the capacity or more: capacity 10 and a draw of 0.5
+        // give 5 + 3 = 8, cut to the men still unaccounted for in open-topped vehicles.
+        const int32_t half = figures.troopCapacity / 2;
+        const int32_t drawn = std::max(1, half + ToInt(KSRandom::Next() * CKepFloat(half + 1)));
+        const int32_t riders = std::min(drawn, m_menLeft);
+        m_menLeft -= riders;
+        return riders;
+    }
+
+private:
+    // The draw for riders is made only when all of these hold, so the random stream depends on the
+    // force's state, which is read again for each vehicle.
+    bool CanLoseRiders(const EstabVehicle::VehicleFigures& figures) const {
+        return m_menLeft > 0 && figures.openTop && m_force.IsUnengaged() && figures.troopCapacity > 0;
+    }
+
+    const ScenRealForce& m_force;
+    int32_t m_menLeft;
+};
+
+}  // namespace
+
 CKepFloat RoutFactor(int32_t routStatus) {
     switch (routStatus) {
     case kRoutRetreating:
-        return CKepFloat::FromRaw(4506);
+        return kRetreatingFactor;
     case kRoutRouting:
-        return CKepFloat::FromRaw(5325);
+        return kRoutingFactor;
     case kRoutRoutRecovery:
-        return CKepFloat::FromRaw(4915);
+        return kRoutRecoveryFactor;
     default:
         return CKepFloat(1);
     }
@@ -42,27 +84,14 @@
 
 int32_t LoseMarkedVehicles(ScenRealForce& force, const std::vector<SingleVehicle>& vehicles,
                            int32_t menInOpenTopVehicles) {
-    int32_t passengersLost = 0;
+    OpenTopRiders riders(force, menInOpenTopVehicles);
     int32_t menLost = 0;
     for (const SingleVehicle& vehicle : vehicles) {
         if (!vehicle.destroyed)
             continue;
         const EstabVehicle& type = *vehicle.vehicle;
         LoseVehicle(force, type);
-        int32_t lost = type.GetFigures().crew;
-        const int32_t capacity = type.GetVehicleFigures().troopCapacity;
-        // The draw for riders is made only when all of these hold, so the random stream depends on
-        // the force's state.
-        if (passengersLost < menInOpenTopVehicles && type.GetVehicleFigures().openTop &&
-            force.IsUnengaged() && capacity > 0) {
-            const int32_t half = capacity / 2;
-            // At least one rider and about half the capacity or more: capacity 10 and a draw of
-            // 0.5 give 5 + 3 = 8, cut to the men still unaccounted for in open-topped vehicles.
-            const int32_t riders = std::min(std::max(1, half + ToInt(KSRandom::Next() * CKepFloat(half + 1))),
-                                            menInOpenTopVehicles - passengersLost);
-            passengersLost += riders;
-            lost += riders;
-        }
+        int32_t lost = type.GetFigures().crew + riders.LoseWith(type.GetVehicleFigures());
         // The count is read again for each vehicle, so crews and riders together cannot exceed the
         // men the force has left.
         lost = std::min(lost, force.GetCount());
@@ -84,7 +113,8 @@
 CKepFloat VehicleHitArea(const ForceInArea& record, CKepFloat burstRadius) {
     const int32_t vehicles = record.openTopVehicles + record.closedVehicles;
     // The number of vehicles is the divisor, so the caller must have at least one in the record.
-    const CKepFloat reach = record.vehicleSize / CKepFloat(vehicles) + CKepFloat::FromRaw(614) * burstRadius;
+    const CKepFloat meanSize = record.vehicleSize / CKepFloat(vehicles);
+    const CKepFloat reach = meanSize + kBurstReachShare * burstRadius;
     return (kFixedPi * reach) * reach;
 }
 
